ovtool timetag converts only the values given on its command line. To convert a column of time tags or date-time texts from a file or another program, a user has to turn the lines into arguments, and a date-time text breaks at its blank unless it is quoted. Let the argument "-" stand for standard input, one value per line, converted in order among the other arguments. Blank lines are skipped and CRLF line ends are accepted. A refused line must be reported with its line number, because it yields no output line. Values given as arguments keep their results and messages.

TimeTagCommand walks over parsed.Positional with a range-for and treats each element as one value: a time tag is turned into its date-time text, a date-time text into its tag, a negative tag gets the "is before the first time tag" message, anything else gets the "is neither a time tag nor a date-time text" message, and either message sets status to 1. The only source of values is therefore the argument list. That suits one or two values typed by hand, but not a column of them in a file.

The usual way around this is to let the shell or xargs build the arguments, and that works badly here. A date-time text has a blank between the date and the time, so an unquoted 12/31/1984 00:01:40 arrives as two arguments, and neither half is the value the user meant. A line of input has no such problem, because the line end is the separator and the blank is ordinary text.

I use "-" as the marker, which is the common convention for standard input. ParseArgs hands an argument that begins with "-" but is not a known option on as a positional one, so "-" already reaches the loop without any change to option parsing. Today it is probably refused by both ParseTag and ParseDateTime and ends in the "neither" message, so no useful meaning is lost. I do not make an empty argument list read standard input. That case is a usage error now, and a command that silently waits at a terminal would be a worse answer than "no value given".

The other design I consider is to move the loop body into a function and call it from two loops, one over arguments and one over lines. That would move a good deal of code that is correct as it stands. A small class in the anonymous namespace, TValueSource, is enough: Next supplies the following value, whether it comes from an argument or a line, and the body of the loop stays where it is. Collecting all lines into a vector first would be shorter still, but then nothing would be printed until the input ends. Reading one line per call lets the command work behind a slow producer.

Take the arguments 0, "-" and 200, with 100 and 12/31/1984 00:01:40 as the two lines of standard input, and the / and : separators. Under the present loop, 0 and 200 are converted, "-" gets the error message, the two lines are never read, and the status is 1. Under the new loop, the command prints the text for 0, then 12/31/1984 00:01:40, then 100, then the text for 200, and the status is 0.

Errors need more than the value itself once the input is long. A refused value prints nothing on out, so the output has fewer lines than the input, and the user has to know which one is absent. Where returns a prefix such as "standard input line 3: " while lines are being read, and an empty string for an argument. Both messages insert it after "ovtool timetag: ". With the third line reading abc, the message begins "ovtool timetag: standard input line 3: 'abc' is neither a time tag", while abc as an argument gives exactly the message it gives today.

The line counter goes up for blank lines too, so the reported number matches what an editor shows. One trailing "\r" is removed before the value is used, because files with CRLF line ends would otherwise probably fail on every line. A last line without a line end is still returned by std::getline. A line that consists of "-" is an ordinary value and is refused, since only arguments are compared with the marker. A second "-" finds the input at its end and adds nothing, and empty input yields no output and status 0.

ReplayCommand reads its time options through ReadTimeArgument and words its refusal with TimeArgumentForm. I touch neither function, so "-" gains no meaning there. The help text of the command is probably kept with the command table, and it should get a sentence about "-" separately, since this file only prints it.

A test can point std::cin at a std::istringstream buffer and restore it afterwards. It should pin down the order of arguments around "-", the skipping of blank lines together with the line number in a later message, a CRLF line, a negative tag on a line, and a last line without a line end. It should also check that a bad argument after "-" carries no line prefix, because reading_ has to be false again by then.

@@ -1,7 +1,11 @@
-// ovtool timetag: time tags to date-time texts and back.
+// ovtool timetag: time tags to date-time texts and back. The argument "-" stands for the lines
+// of standard input, one value on each.
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "OvTool.h"
 #include "util/Format.h"
@@ -25,6 +29,50 @@
     int position = 1;
     return ov::ScanText(s, position, "%j", {&tag}) && position == static_cast<int>(s.size()) + 1;
 }
+
+// The values to convert, in order: the arguments and, in place of an argument "-", the lines
+// of in. Lines are read one at a time, so that a slow input is answered as it comes.
+class TValueSource {
+  public:
+    TValueSource(const std::vector<std::string>& args, std::istream& in) : args_(args), in_(in) {}
+
+    // False when no value is left.
+    bool Next(std::string& value) {
+        while (reading_ || next_ < args_.size()) {
+            if (reading_) {
+                if (ReadLine(value)) return true;
+                reading_ = false;
+                continue;
+            }
+            value = args_[next_++];
+            if (value != "-") return true;
+            reading_ = true;
+        }
+        return false;
+    }
+
+    // Where the last value came from, to begin a message with; empty for an argument.
+    std::string Where() const {
+        return reading_ ? "standard input line " + std::to_string(line_) + ": " : std::string();
+    }
+
+  private:
+    // The next line that is not blank, without the "\r" of a CRLF line end.
+    bool ReadLine(std::string& value) {
+        while (std::getline(in_, value)) {
+            ++line_;
+            if (!value.empty() && value.back() == '\r') value.pop_back();
+            if (value.find_first_not_of(" \t") != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    const std::vector<std::string>& args_;
+    std::istream& in_;
+    std::size_t next_ = 0;
+    std::size_t line_ = 0;  // lines read so far, blank ones included
+    bool reading_ = false;
+};
 
 }  // namespace
 
@@ -51,11 +99,13 @@
     }
     if (parsed.Positional.empty()) return UsageError(err, "timetag", "no value given");
     int status = 0;
-    for (const std::string& v : parsed.Positional) {
+    TValueSource values(parsed.Positional, std::cin);
+    std::string v;
+    while (values.Next(v)) {
         std::int32_t tag = 0;
         if (ParseTag(v, tag)) {
             if (tag < 0) {
-                err << "ovtool timetag: " << v
+                err << "ovtool timetag: " << values.Where() << v
                     << " is before the first time tag, 0 (12/31/1984 00:00:00)\n";
                 status = 1;
                 continue;
@@ -68,7 +118,8 @@
             continue;
         }
         // A date-time text after the last time tag does not scan either: its tag would wrap.
-        err << "ovtool timetag: '" << v << "' is neither a time tag nor a date-time text "
+        err << "ovtool timetag: " << values.Where() << "'" << v
+            << "' is neither a time tag nor a date-time text "
             << "from 12/31/1984 00:00:00 to 01/18/2053 03:14:07 (expected " << TimeArgumentForm()
             << ")\n";
         status = 1;
